The tests for long texts, overlong names, the load mode and concurrent threads all run without an open settings batch. A batch that loses such a value, holds back the load mode or drops another thread's keys would therefore go unnoticed. It is also unproven that a batch on a readable file keeps its pending writes while another file is current.

Please cover these cases: reads during the batch must return the pending values, the batch's file must stay unchanged until the batch ends, and afterwards the files must hold what was written. Existing checks must stay as strict as they are.

A batch changes where a setting lives for a while. While an XSettingsBatch is open, writes to the current file change a text in memory, reads are supposed to see that text, and the file is replaced once when the outermost batch ends. So there are three possible sources for a read: the cache, the batch's text and the file. The tests I am extending separate the cache from the file carefully, but they do so with no batch open.

The long-text case shows the gap well. It ends by replacing a 300-character value with "short" and then with 300 characters again, and it checks each read. Outside a batch, the file already holds the new value when the getter runs, so a getter that goes straight to disk passes. Inside a batch, the same getter would return the old text. The header sets kSettingTextMax to 255, so a value of 300 characters does not fit a cache entry, and the cache cannot hide the mistake.

A concrete example makes the difference clear. At the end of that case the file holds 300 times 'l' under "swap". I open a batch and store 300 times 'm'. A correct read returns the 'm' text, while a read that bypasses the batch returns the 'l' text, and the comparison fails. The present checks never put the store in that position, because each of their writes reaches the file before the next read.

In the same batch I then store "short" and afterwards 400 times 'n'. The short value can be cached and the long ones cannot, so this moves the key between the two routes while the file stays still. Before the batch closes, I compare the whole file with a copy taken just before it opened. After the close I clear the cache, so the 400-character value has to come from disk.

Overlong names have the same weakness for a different reason. There it is the name pair, 200 plus 60 characters, that is too long to be cached, so even a small integer is looked up anew each time. The present case ends with the value 3 in the file and a getter that returns 3. I add a batch that stores 4: the getter must return 4 while the file on disk still has "=3". Once the batch has ended, the file must have "=4". The comment above this case says that every read goes to the file, which is no longer the whole story once a batch takes part, so I correct it as well.

The load mode is the opposite situation, because here a write must not wait. The header says that LoadMode belongs to the base file, whichever file is current. In the present test a profile file is current and the base file already holds 3. I open a batch there, write ShowAI to the profile and then call SetLoadMode(4). The base file must hold 4 immediately, while the profile must still hold only its LoadMode=5.

After that batch ends, the profile must be "[misc]\nLoadMode=5\nShowAI=1\n" and the base file must still be "[misc]\nLoadMode=4\n". Both sections are called misc, so a batch that mixed up the two files would show as a wrong LoadMode in one of them. I compare raw file texts here instead of calling GetSettingInt for LoadMode, because cached entries are found by section and key without regard to the file, and a cached value would say little about either file. For the base file I pass its absolute path to ReadBack, which works because joining an absolute path onto root yields that absolute path.

Switching files explicitly deserves its own test. The case that follows it uses a directory with the settings file's name, which can be opened neither to read nor to replace. That is good for proving that an unreadable file is left alone, but it cannot prove that pending writes survive a switch, because such a batch has nothing it could finally write. I use two ordinary files instead. The batch changes Quality from 22050 to 11025 in settings.ini, the path moves to profile.ini, and a write there must land at once.

When the path returns to settings.ini, I clear the cache and read Quality. The file still says 22050, so an answer of 11025 can only come from the batch. I then write Volume into the same batch, so the final text has to contain a write from before the switch and one from after it. I return to the first file before the batch ends, because what should happen when a batch ends under a different path is a separate question that I do not want to settle in passing.

For threads, the existing test lets each of four threads write 20 keys into its own section, and its final loop checks all 80 values after clearing the cache. I want the same guarantee when each thread gathers five keys at a time into a batch. If one thread's batch finished with a text that lacks another thread's keys, some of those values would come back as -1. Thread 2 and key 5, for example, must give 2005.

The header says that every operation runs under one re-entrant lock, but it does not say whether a batch keeps that lock for its whole life. The new test must hold either way. No thread waits for another while it has a batch open, and the joins happen in the main thread, which opens no batch at all. I therefore see no deadlock if batches exclude each other, and if they overlap, the pending text is probably shared and written when the last one closes. Inside a batch each thread reads back only its own keys, which no other thread writes, so the expected values do not depend on scheduling.

Some of the thread reads come right after a ClearSettingsCache call. I place the clear between the setter and the getter when k is divisible by 7, so that with k at 0, 7 and 14 the value probably has to come from the pending text and not from the cache that the setter has just filled. That makes the thread test exercise the same read route as the single-threaded cases.

Both thread tests need the same final verification, so I move the clear and the double loop into the fixture as ExpectThreadValuesOnDisk, with the numbers of threads and keys as parameters. The expected value t * 1000 + k, the default of -1 and the failure message stay as they are, so the existing test proves just as much as before. I considered a parameterized fixture with a flag for batches, but it would append a slash and an index to the test name, and SetUp builds the temporary folder from that name. Two plain tests with a shared check are simpler.

I leave the store itself alone, because these cases describe behaviour that its header already promises. I also keep to values well away from the limits, 300 and 400 characters against 255, since the aim is the route a read takes and not the exact boundary. If one of the new checks fails, its position tells which promise is broken: a failure inside the block means that a read or an early write went wrong, and a failure after it means that the final write did.

@@ -61,6 +61,18 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Checks the values that the thread tests store: key k of thread t holds t * 1000 + k. The
+    // check must see what reached the disk, not what the threads left in the cache.
+    void ExpectThreadValuesOnDisk(int threadCount, int keyCount) {
+        ClearSettingsCache();
+        for (int t = 0; t < threadCount; ++t) {
+            std::string section = "thread" + std::to_string(t);
+            for (int k = 0; k < keyCount; ++k) {
+                std::string key = "key" + std::to_string(k);
+                EXPECT_EQ(GetSettingInt(section.c_str(), key.c_str(), -1), t * 1000 + k) << section << key;
+            }
+        }
     }
     fs::path root;
     std::string savedPath;
@@ -250,10 +262,26 @@
     EXPECT_EQ(GetSettingString("a", "swap", ""), "short");
     SetSettingString("a", "swap", std::string(300, 'l').c_str());
     EXPECT_EQ(GetSettingString("a", "swap", ""), std::string(300, 'l'));
-}
-
-// Names of 200 and 60 characters are not cached, so every read goes to the file. That is why the
-// outside change from 1 to 2 shows at once, with no clear in between.
+    // In a batch the file still has the old text and no cache entry can hold the new one, so the
+    // read has to be answered from the batch.
+    const std::string before = ReadBack("settings.ini");
+    {
+        XSettingsBatch batch;
+        SetSettingString("a", "swap", std::string(300, 'm').c_str());
+        EXPECT_EQ(GetSettingString("a", "swap", ""), std::string(300, 'm'));
+        SetSettingString("a", "swap", "short");
+        EXPECT_EQ(GetSettingString("a", "swap", ""), "short");
+        SetSettingString("a", "swap", std::string(400, 'n').c_str());
+        EXPECT_EQ(GetSettingString("a", "swap", ""), std::string(400, 'n'));
+        EXPECT_EQ(ReadBack("settings.ini"), before);
+    }
+    ClearSettingsCache();
+    EXPECT_EQ(GetSettingString("a", "swap", ""), std::string(400, 'n'));
+}
+
+// Names of 200 and 60 characters are not cached, so every read goes to the file, or to the pending
+// text while a batch is open. That is why the outside change from 1 to 2 shows at once, with no
+// clear in between.
 TEST_F(SettingsTest, OverlongNamesBypassTheCache) {
     std::string section(200, 's'), key(60, 'k');
     Write("settings.ini", "[" + section + "]\n" + key + "=1\n");
@@ -262,6 +290,13 @@
     EXPECT_EQ(GetSettingInt(section.c_str(), key.c_str(), 0), 2);
     SetSettingInt(section.c_str(), key.c_str(), 3);
     EXPECT_EQ(GetSettingInt(section.c_str(), key.c_str(), 0), 3);
+    {
+        XSettingsBatch batch;
+        SetSettingInt(section.c_str(), key.c_str(), 4);
+        EXPECT_EQ(GetSettingInt(section.c_str(), key.c_str(), 0), 4);
+        EXPECT_EQ(ReadBack("settings.ini"), "[" + section + "]\n" + key + "=3\n");
+    }
+    EXPECT_EQ(ReadBack("settings.ini"), "[" + section + "]\n" + key + "=4\n");
 }
 
 // Floats are stored as text with six decimals and share the text cache, so the default 0.75 is
@@ -303,6 +338,17 @@
     EXPECT_EQ(ReadBack("xdg/Quorvath/settings.ini"), "[misc]\nLoadMode=3\n");
     ClearSettingsCache();
     EXPECT_EQ(GetLoadMode(), 3);
+    // A batch on the profile holds back the profile's writes only: the load mode belongs to the
+    // base file and is on disk at once.
+    {
+        XSettingsBatch batch;
+        SetSettingInt("misc", "ShowAI", 1);
+        SetLoadMode(4);
+        EXPECT_EQ(ReadBack(base), "[misc]\nLoadMode=4\n");
+        EXPECT_EQ(ReadBack("profile.ini"), "[misc]\nLoadMode=5\n");
+    }
+    EXPECT_EQ(ReadBack(base), "[misc]\nLoadMode=4\n");
+    EXPECT_EQ(ReadBack("profile.ini"), "[misc]\nLoadMode=5\nShowAI=1\n");
     EXPECT_EQ(GetSettingsPath(), P("profile.ini"));
 
     ResetSettingsPath();
@@ -337,15 +383,33 @@
         });
     }
     for (std::thread& th : threads) th.join();
-    // The last check must see what reached the disk, not what the threads left in the cache.
-    ClearSettingsCache();
+    ExpectThreadValuesOnDisk(kThreads, kKeys);
+}
+
+// Each thread gathers five keys at a time into a batch. Whether the batches of different threads
+// overlap or wait for each other, none may write a text that lacks another thread's keys.
+TEST_F(SettingsTest, ThreadsWritingInBatchesLoseNothing) {
+    Write("settings.ini", "[shared]\nvalue=42\n");
+    constexpr int kThreads = 4, kKeys = 20, kKeysPerBatch = 5;
+    std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        std::string section = "thread" + std::to_string(t);
-        for (int k = 0; k < kKeys; ++k) {
-            std::string key = "key" + std::to_string(k);
-            EXPECT_EQ(GetSettingInt(section.c_str(), key.c_str(), -1), t * 1000 + k) << section << key;
-        }
-    }
+        threads.emplace_back([t] {
+            std::string section = "thread" + std::to_string(t);
+            for (int first = 0; first < kKeys; first += kKeysPerBatch) {
+                XSettingsBatch batch;
+                for (int k = first; k < first + kKeysPerBatch; ++k) {
+                    std::string key = "key" + std::to_string(k);
+                    SetSettingInt(section.c_str(), key.c_str(), t * 1000 + k);
+                    // Clearing before the read sends it to the pending text.
+                    if (k % 7 == 0) ClearSettingsCache();
+                    EXPECT_EQ(GetSettingInt(section.c_str(), key.c_str(), -1), t * 1000 + k);
+                }
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    ExpectThreadValuesOnDisk(kThreads, kKeys);
+    EXPECT_EQ(GetSettingInt("Shared", "Value", 0), 42);
 }
 
 }  // namespace
@@ -385,6 +449,27 @@
     EXPECT_EQ(fs::last_write_time(root / "settings.ini"), stamp);
 }
 
+// Both files are readable here, so the writes made before and after the switch must all arrive.
+TEST_F(SettingsTest, ABatchKeepsItsWritesWhileAnotherFileIsCurrent) {
+    Write("settings.ini", "[Sound]\nQuality=22050\n");
+    Write("profile.ini", "[Misc]\nLoadMode=1\n");
+    {
+        XSettingsBatch batch;
+        SetSettingInt("Sound", "Quality", 11025);
+        SetSettingsPath(P("profile.ini"));
+        SetSettingInt("Misc", "ShowAI", 1);
+        EXPECT_EQ(ReadBack("profile.ini"), "[Misc]\nLoadMode=1\nShowAI=1\n");
+        EXPECT_EQ(ReadBack("settings.ini"), "[Sound]\nQuality=22050\n");
+        SetSettingsPath(P("settings.ini"));
+        // The file still says 22050, so after the clear only the batch can give 11025.
+        ClearSettingsCache();
+        EXPECT_EQ(GetSettingInt("Sound", "Quality", 0), 11025);
+        SetSettingInt("Sound", "Volume", 80);
+    }
+    EXPECT_EQ(ReadBack("settings.ini"), "[Sound]\nQuality=11025\nVolume=80\n");
+    EXPECT_EQ(ReadBack("profile.ini"), "[Misc]\nLoadMode=1\nShowAI=1\n");
+}
+
 TEST_F(SettingsTest, ABatchLeavesAFileItCannotReadAndOtherFilesAlone) {
     // A directory with the file's name can be opened neither as text to read nor as a file to
     // replace, which makes the batch's final write impossible without touching permissions.
